The kind names under "tipo" are spelled out twice, once for writing an entry and once for reading it back, and nothing makes the two agree. If a new action is given no kind name, the code still compiles and writes an empty "tipo", which is then refused on reading. If its reading branch is forgotten, that compiles too.

Keep the kind names in one place that serves both directions, and make the build fail when an action lacks a name or a way to be read. The stored JSON, accepted input, error messages and the order of checks must stay as they are.

The kind of an entry goes through two independent pieces of code. `kindName` turns an `Action` into its name by indexing a local array with `action.index()`. `readAction` goes the other way with a chain of string comparisons, one `if` for each of the seven kinds. The literal "premio" therefore stands in the array and again in a condition, and the same holds for the other six names.

The header comment admits the weakness: it says that kind names stand in both `kindName` and `readAction`, and that a change to one side needs the same change in the other. That rule lives only in prose. If somebody corrects one spelling and overlooks the other, the program writes entries that it then refuses to read. A journal is kept in files and in a store, so the mistake would surface only when saved data is opened again.

Adding an alternative to `Action` is the more likely accident. The array takes its size from `std::variant_size_v<Action>`, so an eighth alternative without a name gets a default `std::string_view`, which is empty. The comment in `kindName` says exactly this, but the compiler does not object. The entry would be written with an empty "tipo", and reading it would pass every comparison and end in the unknown-kind failure with an empty quoted name. Forgetting the branch in `readAction` is just as silent, because the chain does not depend on the variant at all.

I want the variant itself to drive both directions. The array moves to namespace scope as `kindNames`, still in the order of the alternatives, and `kindName` becomes a plain lookup in it. For reading, `emptyAction` searches the same array for the name and constructs the alternative at that position. An `ActionReader` then fills in its members through `std::visit`.

A `static_assert` on `kindNames.back()` closes the first gap. Initializers fill an array from the front, so a missing name always leaves the last element empty, and testing that one element is enough. The second gap is closed by `std::visit`, which requires the visitor to accept each alternative. Without an overload for a new one, `ActionReader` does not compile. The header comment already describes an `ActionWriter` on the writing side, so a reader with a matching name and shape should feel familiar.

I considered keeping the `if` chain and replacing its literals with shared constants. That would remove the double spelling, but a new alternative could still lack its branch and nothing would notice. I also considered describing each action's fields once, for both writing and reading. That goes further, but it has to express bounds, the optional "ajuste" and the list of foes in one abstraction, and the plain statements are easier to follow. Field names therefore stay spelled out on both sides, and the header comment continues to say so.

`emptyAction` has to turn a run-time position into a compile-time index, because `std::in_place_index` needs a constant. I write it as a template on `I` that compares `kind` with `kindNames[I]` and otherwise moves on to `I + 1`. When `I` equals `kindNames.size()`, only the failing branch is compiled, so the array is never indexed past its end. An array holding one default `Action` per kind would also work, but it would keep seven objects around just to copy one of them. The only new include is `<utility>`, for `std::in_place_index`.

Take the entry {"data":"2026-12-17","nota":"","tipo":"premio","para":["Ana"],"xp":100}. At present "premio" fails the first three comparisons, and the fourth returns a `StoryAward` with names holding "Ana" and xp 100. With the new code, `emptyAction` passes over positions 0, 1 and 2 and constructs a default `StoryAward` at position 3. `ActionReader` then sets names to "Ana" and xp to 100. The result is equal, and `kindName` gives "premio" for it in both cases.

Now take a misspelt "tipo" of "premios". Today it matches no condition, and `fields.fail` reports "tipo de entrada desconhecido 'premios'". In the new code it matches none of the seven names, and the instantiation for `I` equal to 7 calls `fields.fail` with the same text. In both versions this happens before any of the action's own fields is asked for, so an entry with an unknown kind and a bad "xp" still gets the complaint about its kind.

The order of reading matters beyond that case, since the first bad field decides the message. The present code uses braced initializers, which evaluate from left to right: "nome", "xp", "ajuste" for a `Join`, "para" before "xp" for a `StoryAward`, and "nome" before "xp" for an `XpCost`. I turn these into assignments in the same sequence with the same bounds. The statements for an encounter keep their text, with `fight` now being a parameter instead of a local variable.

Filling in a default object raises the question of leftover defaults. Each overload assigns every member of its alternative, so no default from construction survives by accident. The one deliberate default is the adjustment, where a missing "ajuste" still gives 0 through `value_or(0)`. The foes are appended to a vector that starts out empty, because the `EncounterAward` has just been constructed. If a field is refused halfway through, the exception leaves `readAction` and the partly filled action is destroyed with it.

Lifetimes are safe as well. `fields.text("tipo")` returns a temporary `std::string` that is passed to `emptyAction` as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole search and the construction of the error message. Nothing in the returned `Action` refers to it.

What the compiler cannot check is the order of the names. If two of them were swapped, reading and writing would still agree with each other, so a round trip would pass while saved journals changed their meaning. The comment on `kindNames` therefore states the ordering rule and says that stored entries hold these names. The CSV export also takes its names from `kindName`, so such a swap would show there too.

A test should therefore use literal JSON and not only a round trip. For each of the seven kinds I would read a fixed text, check which alternative the `Action` holds together with its values, and check that writing gives the same text back. A further case should read a "personagem" without "ajuste" and expect an adjustment of 0, and another should pin the message for an unknown kind. The two build failures need no run-time test, since leaving out a name or an overload stops the compilation.

@@ -1,10 +1,10 @@
 /*
  * Converts one journal entry to a JSON object and back. Writing goes through appendEntryFields,
  * which puts date, note and kind and lets ActionWriter add the action's own fields; reading goes
- * through readEntry and readAction, which chooses the fields to ask for by "tipo". Field names are
- * spelled out on both sides, and kind names in both kindName and readAction, so a change to one
- * side needs the same change in the other. finish() is called on each object's Fields after its
- * last field has been asked for.
+ * through readEntry and readAction, which makes an empty action of the kind "tipo" names and lets
+ * ActionReader fill it in. Kind names stand once, in kindNames. Field names are spelled out on
+ * both sides, so a change to one side needs the same change in the other. finish() is called on
+ * each object's Fields after its last field has been asked for.
  */
 #include "campaign/entry_json.hpp"
 
@@ -16,11 +16,20 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace campaign {
 namespace {
 
 constexpr std::int64_t largestFieldValue = std::numeric_limits<std::int32_t>::max();
+
+// The name of each kind of action under "tipo". The names must stand in the order of Action's
+// alternatives: kindName looks a name up by the variant's index, and emptyAction makes the
+// alternative at the place where it finds the name. Stored entries hold these names.
+constexpr std::array<std::string_view, std::variant_size_v<Action>> kindNames{
+    "personagem", "retirar", "encontro", "premio", "custo", "perda-de-nivel", "desfazer"};
+// The array takes its size from the variant, so a missing name leaves the last one empty.
+static_assert(!kindNames.back().empty(), "an alternative of Action has no kind name");
 
 // Like appendText, appendNames and appendFoes, starts with a comma, so some field must already
 // stand before it in the object.
@@ -142,19 +151,19 @@
     return foe;
 }
 
-Action readAction(json::Fields& fields) {
-    const std::string kind = fields.text("tipo");
-    if (kind == "personagem") {
+// Fills in a default action from its fields. The first bad field decides the message, so the order
+// of the statements matters. std::visit needs an overload here for each alternative of Action.
+struct ActionReader {
+    json::Fields& fields;
+
+    void operator()(Join& join) const {
+        join.name = fields.text("nome");
+        join.xp = fields.integer("xp", 0, maxXp);
         // Entries kept before level adjustments existed have none: 0.
-        return Join{.name = fields.text("nome"),
-                    .xp = fields.integer("xp", 0, maxXp),
-                    .adjustment = fields.optionalInteger("ajuste", 0, maxAdjustment).value_or(0)};
-    }
-    if (kind == "retirar") {
-        return Retire{.name = fields.text("nome")};
-    }
-    if (kind == "encontro") {
-        EncounterAward fight;
+        join.adjustment = fields.optionalInteger("ajuste", 0, maxAdjustment).value_or(0);
+    }
+    void operator()(Retire& retire) const { retire.name = fields.text("nome"); }
+    void operator()(EncounterAward& fight) const {
         for (const json::Value& foe : fields.list("oponentes")) {
             fight.foes.push_back(readFoe(foe, fields));
         }
@@ -162,36 +171,46 @@
         fight.allies = fields.integer("aliados", 0, largestFieldValue);
         fight.divisor = fields.integer("divisor", 1, largestFieldValue);
         fight.multiplier = fields.integer("multiplicador", 0, largestFieldValue);
-        return fight;
-    }
-    if (kind == "premio") {
-        return StoryAward{.names = json::texts(fields.list("para"), fields, "para"),
-                          .xp = fields.integer("xp", 0, maxXp)};
-    }
-    if (kind == "custo") {
-        return XpCost{.name = fields.text("nome"), .xp = fields.integer("xp", 0, maxXp)};
-    }
-    if (kind == "perda-de-nivel") {
-        return LevelLoss{.name = fields.text("nome")};
-    }
-    if (kind == "desfazer") {
+    }
+    void operator()(StoryAward& story) const {
+        story.names = json::texts(fields.list("para"), fields, "para");
+        story.xp = fields.integer("xp", 0, maxXp);
+    }
+    void operator()(XpCost& cost) const {
+        cost.name = fields.text("nome");
+        cost.xp = fields.integer("xp", 0, maxXp);
+    }
+    void operator()(LevelLoss& loss) const { loss.name = fields.text("nome"); }
+    void operator()(Undo& undo) const {
         // Bounded here only as a number; that the target comes before the entry itself is tested
         // by checkEntryShape.
-        return Undo{.target = fields.integer("entrada", 1, maxXp)};
-    }
-    // Must leave by an exception: an unknown kind has no Action to return.
-    fields.fail("tipo de entrada desconhecido " + quoted(kind));
+        undo.target = fields.integer("entrada", 1, maxXp);
+    }
+};
+
+// The alternative of Action that `kind` names, its members at their defaults; the search starts at
+// kindNames[I].
+template <std::size_t I = 0>
+Action emptyAction(std::string_view kind, const json::Fields& fields) {
+    if constexpr (I == kindNames.size()) {
+        // Must leave by an exception: an unknown kind has no Action to return.
+        fields.fail("tipo de entrada desconhecido " + quoted(kind));
+    } else {
+        return kind == kindNames[I] ? Action(std::in_place_index<I>)
+                                    : emptyAction<I + 1>(kind, fields);
+    }
+}
+
+Action readAction(json::Fields& fields) {
+    Action action = emptyAction(fields.text("tipo"), fields);
+    std::visit(ActionReader{fields}, action);
+    return action;
 }
 
 } // namespace
 
 std::string_view kindName(const Action& action) {
-    // Indexed by the variant's index, so the names must stand in the order of Action's
-    // alternatives: Retire is second there, index 1, "retirar". The array takes its size from the
-    // variant, so an alternative added without a name here would get an empty one.
-    constexpr std::array<std::string_view, std::variant_size_v<Action>> names{
-        "personagem", "retirar", "encontro", "premio", "custo", "perda-de-nivel", "desfazer"};
-    return names[action.index()];
+    return kindNames[action.index()];
 }
 
 namespace json {
